The main menu tests sample the tree at a few items and leave its general rules open. A calculator or exit command holding children would pass, children() is not compared with the parent indexes, and nothing checks that the table runs in menu order, as the model's header promises. Lookup by exact spelling is tried with one wrong spelling only, and the nesting checks can index the table at -1 when a name is missing. Please have the tests cover these rules for the whole table, with nesting checks that fail cleanly, because navigation pages depend on names and order.

The model is a flat vector of MenuItem, and the tree exists only through the parent index in each item. The header states three rules about it: the table is in menu order with every sub-menu followed by its items, parent is the index of the sub-menu holding the item or -1 on the menu bar, and indexOf works by exact spelling. The present tests touch each rule at a few points, but they do not hold the whole table to any of them.

The nesting checks show the first weakness. They read menu().items()[item("NJBEmployee").parent].name and compare it with "N25". If NJBEmployee disappears from the menu, item() probably hands back an empty MenuItem, whose parent is -1 by default. The expression then indexes the vector at -1, which is undefined behaviour. A renamed item could therefore crash the test program instead of failing one expectation.

Those checks also climb one step at a time, with a separate line for NJBEmployee, N25 and OtherData1. I prefer to compare the whole path in one go. A helper, pathOf, starts at indexOf, climbs through parent and joins the names with slashes. For NJBEmployee the present lines give "N25", "OtherData1" and "NJB" in three comparisons. The new comparison gives "NJB/OtherData1/N25/NJBEmployee", which covers the same three steps and also requires NJB to be on the menu bar.

For an unknown name pathOf never enters its loop, because indexOf gives -1, and so it returns an empty string. That differs from any expected path, and the test fails with the item's name in the message. The loop also checks the upper end of the index and stops once the path holds as many names as the table has items. A parent chain that loops, or an index past the end, therefore cannot hang or crash the check.

MobileParameters1 needs slightly different treatment. The existing check knows that its parent is client1 and says nothing about what lies above client1. I do not want to invent the rest of the path, so I compare only the last two segments, taken with QString::section. The expected value is "client1/MobileParameters1", which is exactly as strict as the present check. A suffix comparison with endsWith would be looser, because a sub-menu whose name merely ends in client1 would satisfy it.

The next weakness is in windowItemsNameAClassAndOthersDoNot. It requires an OpenWindow item to have no children and a SubMenu item to have at least one. An item with any other action, such as MenuAction::Calculator or MenuAction::ExitSystem, is checked only for an empty windowClass. If an item were given such a command as its parent, the present test would accept it, although the header calls the parent a sub-menu.

The same test asks for children through menu().children(menu().indexOf(i.name)), and this detour can hide a fault. When indexOf wrongly returns -1 for a sub-menu, children(-1) yields the menus of the menu bar. That list is not empty, so the expectation for the sub-menu passes although the lookup is broken. Walking the table by position and calling children(index) removes the dependency on indexOf altogether.

With the position at hand, one expectation replaces the two about children: children(index).empty() must equal i.action != MenuAction::SubMenu. For an OpenWindow item both sides are true when it has no children, as before. For a SubMenu item both sides are false when it has some, as before. For a Calculator item with a stray child, the left side is false and the right side is true, so the test now fails where it used to pass.

Lookup deserves a broader check than the single "nqt" case, which I keep. Writing down a list of wrong spellings by hand is risky, because a changed spelling might happen to be the name of another item. Instead the test records the position of every name in a QHash and tries each name as it stands, in lower case, in upper case, with a blank in front, with a blank behind, and without its last character. The expected result is whatever the hash holds for that spelling, or -1.

Take l1 as an example. The spellings are "l1" twice, then "L1", " l1", "l1 " and "l". The exact name must give the position of l1 in the table, and "L1" must give -1 unless some item is really called that. The present test would not notice if indexOf started to ignore surrounding blanks, or if it matched the beginning of a name. The new one would. It relies on names being unique, and the count of 299 distinct names is pinned separately.

The agreement between children() and the parent fields gets its own test. It sorts all positions into lists by parent, with the menu bar in the first slot, and compares each list with children() for every parent from -1 to the last item. Before using a parent as an index it asserts that the parent is at least -1 and smaller than the item's own position. These are ASSERT checks because going on with a bad parent would write outside the lists. A parent that always stands earlier in the table also rules out loops.

A parent that stands earlier does not yet mean menu order. A table with all top menus first and their items afterwards would satisfy that rule, yet sub-menus would not be followed by their items. So a further test walks the tree depth first from the menu bar and expects to meet the positions 0, 1, 2 and so on. This rests on my reading of the header: when every nested sub-menu is followed by its items, the order is depth first. The navigation pages run items by name, and the header says that they can use the model alone, so its order is worth pinning.

The walk is recursive, which is harmless at the depth of a menu, and it stops when it has visited as many items as the table has. That bound matters only if children() is faulty and would otherwise send the walk round in circles. I compare the size first and then each position with ASSERT_EQ, so that the failure names the first item out of place. Comparing two vectors of 299 numbers in one expectation would produce a message that is hard to read.

I considered listing the complete tree as expected data, but that would copy the model into the test and turn every menu change into a double edit. Rules over the whole table stay valid when items come and go, and the few written paths still catch an item under the wrong sub-menu. The model itself needs no change. The only new include is QHash, and the file's opening comment should say that the shape of the tree is checked for the whole table.

@@ -2,12 +2,14 @@
  * Pins down the main menu as a table of items: names, order, nesting, captions, and what each item
  * opens or runs. Items refer to their parent by index, with -1 for the menu bar, and the helpers
  * translate between names and indexes so that the tests can speak in names. The model is only read
- * here, so all tests use the same one, whatever their order.
+ * here, so all tests use the same one, whatever their order. Single items are only samples; the
+ * shape of the tree (parents, children and the order of the table) is checked for the whole table.
  */
 #include "backoffice/frame/routines/desk/MainMenuModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -38,6 +40,33 @@
     for (int i : indexes)
         names << menu().items()[i].name;
     return names;
+}
+
+// The names from the menu bar down to the item, joined by slashes. An unknown name gives an empty
+// path, so nothing is indexed at -1. The bound on the length ends the climb if parents form a loop.
+QString pathOf(const char *name)
+{
+    const std::vector<MenuItem> &items = menu().items();
+    const int count = static_cast<int>(items.size());
+    QStringList path;
+    int index = menu().indexOf(QString::fromLatin1(name));
+    while (index >= 0 && index < count && path.size() < count) {
+        path.prepend(items[index].name);
+        index = items[index].parent;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Appends everything below the parent, depth first, each sub-menu directly before its items. The
+// bound keeps the walk finite even if children() is wrong.
+void walk(int parent, std::vector<int> &visited)
+{
+    for (int i : menu().children(parent)) {
+        if (visited.size() >= menu().items().size())
+            return;
+        visited.push_back(i);
+        walk(i, visited);
+    }
 }
 
 } // namespace
@@ -56,6 +85,23 @@
     EXPECT_EQ(menu().indexOf("nqt"), -1);
 }
 
+// The expected result comes from the table itself, because a changed spelling can happen to be the
+// name of another item. Where it is not, the lookup must give -1.
+TEST(MainMenuModel, lookupTakesTheExactNameOnly)
+{
+    const std::vector<MenuItem> &items = menu().items();
+    QHash<QString, int> positions;
+    for (int index = 0; index < static_cast<int>(items.size()); ++index)
+        positions.insert(items[index].name, index);
+
+    for (const MenuItem &i : items) {
+        const QString spellings[] = {i.name,       i.name.toLower(), i.name.toUpper(),
+                                     " " + i.name, i.name + " ",     i.name.left(i.name.size() - 1)};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(menu().indexOf(spelling), positions.value(spelling, -1)) << qPrintable(spelling);
+    }
+}
+
 TEST(MainMenuModel, menuBarOrder)
 {
     EXPECT_EQ(namesOf(menu().children(-1)),
@@ -63,12 +109,17 @@
                            "NXT", "NWindow", "NHelp"}));
     EXPECT_EQ(namesOf(menu().children(menu().indexOf("NWindow"))),
               QStringList({"l1", "C1", "H2", "T1", "C2", "Arrange1", "N62", "EasyDesktop1", "CombinationForms1"}));
-    // items several levels down hang under the right sub-menus
-    EXPECT_EQ(menu().items()[item("NJBEmployee").parent].name, "N25");
-    EXPECT_EQ(menu().items()[item("N25").parent].name, "OtherData1");
-    EXPECT_EQ(menu().items()[item("OtherData1").parent].name, "NJB");
-    EXPECT_EQ(menu().items()[item("MobileParameters1").parent].name, "client1");
-    EXPECT_EQ(item("NFZ").parent, -1);
+    // Whole paths, so that a sub-menu in the wrong place shows up as well as an item in one.
+    const std::pair<const char *, const char *> paths[] = {
+        {"NFZ", "NFZ"},
+        {"NJBEmployee", "NJB/OtherData1/N25/NJBEmployee"},
+        {"l1", "NWindow/l1"},
+        {"CombinationForms1", "NWindow/CombinationForms1"},
+    };
+    for (const auto &[name, path] : paths)
+        EXPECT_EQ(pathOf(name), path) << name;
+    // Only the parent matters here, so the last two names of the path are enough.
+    EXPECT_EQ(pathOf("MobileParameters1").section(QLatin1Char('/'), -2), "client1/MobileParameters1");
 }
 
 struct CaptionCase {
@@ -102,23 +153,23 @@
                                            CaptionCase{"NHelpDocunment", "Help "},
                                            CaptionCase{"NMBInterner", "Mobile Internet(M)"}));
 
-// Keeps the action and the rest of an item in step. An item that opens a window names its class
-// and has no children, a sub-menu has at least one child, and whatever does not open a window
-// leaves the class empty.
+// Keeps the action and the rest of an item in step. An item that opens a window names its class,
+// and whatever does not open a window leaves the class empty. A sub-menu has at least one child,
+// and an item with any other action, commands included, has none.
 TEST(MainMenuModel, windowItemsNameAClassAndOthersDoNot)
 {
-    for (const MenuItem &i : menu().items()) {
+    const std::vector<MenuItem> &items = menu().items();
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const MenuItem &i = items[index];
         if (i.action == MenuAction::OpenWindow) {
             // The length check asks for something after the prefix: Tfrm alone would pass
             // startsWith but names no class.
             EXPECT_TRUE(i.windowClass.startsWith("Tfrm") && i.windowClass.size() > 4) << qPrintable(i.name);
-            EXPECT_TRUE(menu().children(menu().indexOf(i.name)).empty()) << qPrintable(i.name);
         } else {
             EXPECT_TRUE(i.windowClass.isEmpty()) << qPrintable(i.name);
         }
-        if (i.action == MenuAction::SubMenu) {
-            EXPECT_FALSE(menu().children(menu().indexOf(i.name)).empty()) << qPrintable(i.name);
-        }
+        // Asked by position: a failed lookup gives -1, and children(-1) is the menu bar.
+        EXPECT_EQ(menu().children(index).empty(), i.action != MenuAction::SubMenu) << qPrintable(i.name);
     }
 }
 
@@ -172,3 +223,33 @@
     for (const char *name : {"NJB", "NJBSupplier", "NSC", "NQT", "NFZOA", "N62", "NHelpAbount"})
         EXPECT_TRUE(item(name).visibleAtDesign) << name;
 }
+
+// children() has to agree with the parent indexes for the menu bar and for every item.
+TEST(MainMenuModel, childrenAgreeWithTheParentIndexes)
+{
+    const std::vector<MenuItem> &items = menu().items();
+    const int count = static_cast<int>(items.size());
+    // Slot 0 is the menu bar, slot p + 1 belongs to the item at p.
+    std::vector<std::vector<int>> expected(count + 1);
+    for (int index = 0; index < count; ++index) {
+        const int parent = items[index].parent;
+        // A parent stands before its items in the table, which also rules out loops.
+        ASSERT_GE(parent, -1) << qPrintable(items[index].name);
+        ASSERT_LT(parent, index) << qPrintable(items[index].name);
+        expected[parent + 1].push_back(index);
+    }
+    for (int parent = -1; parent < count; ++parent)
+        EXPECT_EQ(menu().children(parent), expected[parent + 1]) << parent;
+}
+
+// Walking the menu from the bar downwards meets the items in the order of the table.
+TEST(MainMenuModel, tableIsInMenuOrder)
+{
+    const std::vector<MenuItem> &items = menu().items();
+    std::vector<int> visited;
+    walk(-1, visited);
+    ASSERT_EQ(visited.size(), items.size());
+    // Stops at the first item out of place, since the ones after it would fail as well.
+    for (int index = 0; index < static_cast<int>(items.size()); ++index)
+        ASSERT_EQ(visited[index], index) << qPrintable(items[index].name);
+}
